The signed-zero and non-finite tests of the matrix product kernel run on tiny matrices only and never pass the workspace. A kernel that starts its sums from -0, or skips a product with a zero factor, on larger sizes or on the packed path would still pass them. The comment on the non-finite test also promises that Inf - Inf in a sum gives NaN, but nothing checks it. Check these rules with and without the workspace on the sizes the bit-for-bit test uses, keep today's small cases, and have failures name the sizes and the path.

The bit-for-bit test already goes through the whole shape table and runs each shape with `withWorkspace` false and true. The two tests about special values do not. `SumsStartFromPositiveZero` multiplies a 2x1 matrix by a 1x2 one and a 3x0 matrix by a 0x2 one, and `NoSkippedProducts` multiplies a 1x2 matrix by a 2x1 one. All three calls pass false for the workspace, so the packed path is never asked about signed zeros or infinities.

That matters because the bit-for-bit test is unlikely to fill the gap. Its inputs come from `Random`, which probably yields finite values only, and with finite operands a skipped zero product usually leaves the same bits in the sum. The public `Mtimes` promises the in-order sum starting from 0.0, with each product rounded and then added, so a shortcut for zero factors would break a documented result without any test noticing. The comment above `NoSkippedProducts` also says that Inf - Inf in the sum gives NaN, yet the only input there is 0 * Inf.

I drive both tests from `kProductShapes` instead of writing a second table. Its sizes, such as 4x300 times 300x4 and 131x260 times 260x10, are already there to reach different parts of the kernel, and a separate list would drift away from it. The three small products that the tests use today are missing from the table, so I add {1, 2, 1}, {2, 1, 2} and {3, 0, 2}. With them, every check that exists now is still made, and the bit-for-bit test gains three more shapes as a side effect.

For the signed zeros, A is filled with -0.0 and B with 3.0, so every product is -0 and every element of C must have the bits of +0. Take 4x300 times 300x4 with the workspace: today nothing looks at this input, whereas now all 16 elements must have bit pattern 0. The shapes with an inner length of 0 need no special handling, because their sums are empty and must be +0 as well. Shapes without rows or columns give an empty C, and the size assertion still holds for them with `s.m * s.n` equal to 0.

For the non-finite values I want a result that shows where the NaN belongs, not merely that one exists. A is all ones with a first column of zeros, and B is all ones with a single infinity in row 0 of its last column. The last column of C must then be NaN, and every other element is exactly `s.k - 1`. For the shape {1, 2, 1} this gives A = [0 1] and B = [Inf; 1], which is today's input, and the result is still NaN. For 4x300 times 300x4, the last column is NaN and the other twelve elements are 299.

The opposite infinities use an A of ones and the same B with -Inf in the last row of its last column. Each sum for that column starts with Inf, passes through the finite products in between and ends with -Inf, so it must be NaN, while the other columns give `s.k`. With an inner length of 513 the two infinities are far apart, so the partial sum probably has to survive from one pass over the inner dimension to the next. Two infinities need two separate rows of B, so this test leaves out inner lengths below 2 along with empty results.

I compare NaNs with `std::isnan` and not by their bits, because which NaN pattern an operation produces is not something this test should fix. The finite elements can be compared with `==`: they are sums of ones and at most a few hundred, so they are exact in double. The element check stops at the first wrong value of a product, since a 100x100 result could otherwise print thousands of failures for a single defect.

A loop over many shapes is only useful if a failure says which run it came from. The bit-for-bit test already builds such a label from the sizes and the path, so I move that expression into one function and use it in all three tests. The text keeps its form, for example "4x300*300x4 packed". The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

One point still has to be checked against the kernel: small products probably need no workspace at all, in which case the packed label on a tiny shape describes a run that takes the in-place path anyway. The larger shapes are the ones that should exercise packing, and this is a further reason to run the special values on the whole table and not only on the old small inputs.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linalg/kernels/mtimes_kernel.h"
@@ -22,7 +23,12 @@
 const std::vector<ProductShape> kProductShapes = {
     {1, 1, 1},   {2, 2, 2},  {3, 3, 3},    {7, 5, 6},    {5, 7, 9},    {33, 33, 33},
     {100, 100, 100}, {4, 300, 4}, {131, 260, 10}, {9, 513, 17}, {0, 3, 4}, {4, 3, 0},
-    {4, 0, 3},   {0, 0, 0},  {1, 40, 40},  {40, 40, 1}};
+    {4, 0, 3},   {0, 0, 0},  {1, 40, 40},  {40, 40, 1}, {1, 2, 1},   {2, 1, 2},  {3, 0, 2}};
+
+std::string RunName(const ProductShape &s, bool withWorkspace) {
+    return std::to_string(s.m) + "x" + std::to_string(s.k) + "*" + std::to_string(s.k) + "x" +
+           std::to_string(s.n) + (withWorkspace ? " packed" : " in place");
+}
 
 Dense RunKernel(const Dense &a, const Dense &b, bool withWorkspace, bool &paddingIntact) {
     Padded pa(a, 2), pb(b, 5), pc(a.m, b.n, 3);
@@ -41,9 +47,7 @@
             const Dense b = Random(s.k, s.n, rng, fill);
             const Dense want = ref::Mtimes(a, b);
             for (bool withWorkspace : {false, true}) {
-                const std::string what = std::to_string(s.m) + "x" + std::to_string(s.k) + "*" +
-                                         std::to_string(s.k) + "x" + std::to_string(s.n) +
-                                         (withWorkspace ? " packed" : " in place");
+                const std::string what = RunName(s, withWorkspace);
                 bool intact = false;
                 ExpectSameBits(RunKernel(a, b, withWorkspace, intact), want, what);
                 EXPECT_TRUE(intact) << what << ": padding written";
@@ -55,27 +59,46 @@
 // The sum starts from 0.0: a product of -0 gives +0, and an empty inner
 // dimension gives +0 everywhere, whatever C held.
 TEST(MatrixProduct, SumsStartFromPositiveZero) {
-    const Dense a(2, 1, -0.0), b(1, 2, 3.0);
-    bool intact = false;
-    for (double x : RunKernel(a, b, false, intact).v) EXPECT_EQ(matrix_test::Bits(x), 0u);
-    const Dense empty(3, 0), emptyB(0, 2);
-    const Dense c = RunKernel(empty, emptyB, false, intact);
-    EXPECT_TRUE(intact);
-    ASSERT_EQ(c.v.size(), 6u);
-    for (double x : c.v) EXPECT_EQ(matrix_test::Bits(x), 0u);
+    for (const ProductShape &s : kProductShapes) {
+        const Dense a(s.m, s.k, -0.0), b(s.k, s.n, 3.0);
+        for (bool withWorkspace : {false, true}) {
+            bool intact = false;
+            const Dense c = RunKernel(a, b, withWorkspace, intact);
+            EXPECT_TRUE(intact) << RunName(s, withWorkspace) << ": padding written";
+            ASSERT_EQ(c.v.size(), s.m * s.n) << RunName(s, withWorkspace);
+            for (double x : c.v) ASSERT_EQ(matrix_test::Bits(x), 0u) << RunName(s, withWorkspace);
+        }
+    }
 }
 
-// No product is skipped: 0 * Inf is NaN, and Inf - Inf in the sum too.
+/// Checks that C's last column is NaN and every other element equals `rest`.
+void ExpectNaNColumn(const Dense &c, double rest, const std::string &what) {
+    for (std::size_t k = 0; k < c.v.size(); ++k) {
+        const bool good = k / c.m + 1 == c.n ? std::isnan(c.v[k]) : c.v[k] == rest;
+        ASSERT_TRUE(good) << what << ": element " << k << " is " << c.v[k];
+    }
+}
+
+// No product is skipped: 0 * Inf is NaN, and Inf - Inf in the sum too. The
+// infinities stand in B's last column; the other columns of C sum ones.
 TEST(MatrixProduct, NoSkippedProducts) {
     const double inf = std::numeric_limits<double>::infinity();
-    Dense a(1, 2);
-    a(0, 0) = 0.0;
-    a(0, 1) = 1.0;
-    Dense b(2, 1);
-    b(0, 0) = inf;
-    b(1, 0) = 1.0;
-    bool intact = false;
-    EXPECT_TRUE(std::isnan(RunKernel(a, b, false, intact).v[0]));
+    for (const ProductShape &s : kProductShapes) {
+        if (s.m == 0 || s.k < 2 || s.n == 0) continue;
+        const Dense ones(s.m, s.k, 1.0);
+        Dense a = ones, b(s.k, s.n, 1.0);
+        for (std::size_t i = 0; i < s.m; ++i) a(i, 0) = 0.0;
+        b(0, s.n - 1) = inf;
+        Dense opposite = b;
+        opposite(s.k - 1, s.n - 1) = -inf;
+        for (bool withWorkspace : {false, true}) {
+            const std::string what = RunName(s, withWorkspace);
+            bool intact = false;
+            ExpectNaNColumn(RunKernel(a, b, withWorkspace, intact), s.k - 1, what + ", 0 * Inf");
+            ExpectNaNColumn(RunKernel(ones, opposite, withWorkspace, intact), s.k,
+                            what + ", Inf - Inf");
+        }
+    }
 }
 
 }  // namespace
